The postal code look-up tests check how an https service is refused when it redirects to a plain port, but they do not check that a look-up over TLS succeeds. A client that failed on good https answers, or that refused a redirect staying within the https service, could go unnoticed. Cover both outcomes: an https service that answers directly gives its address, and one that redirects to another path of its own is followed to the address, with the requests arriving over TLS. The fixture's usual server setup should work for a TLS server too. Existing checks stay as they are.

The fixture's Use helper fills in BaseUrl, ConnectTimeoutMs and ReadTimeoutMs and hands the settings to SetCepServiceSettings. It says nothing about a certificate authority, so it only suits a plain server. The fake server can speak TLS, in which case its base address has the https scheme and its certificate is signed by the test authority. A test that passes such a server to Use today leaves CaFile at its default, and the look-up then has no reason to trust that certificate.

What the tests say about https is one-sided. The comment that opens the bounded look-up test promises that a redirect from the https service to a plain port is not followed. That is a refusal, and a refusal alone does not show that the secure path works. If the client rejected redirects from https in general, that promise would still hold, although a service that merely moved a path would become unusable. As far as I know, no other test here checks an address obtained over TLS, so I want the two successful outcomes next to the refusal.

I let Use decide from the base address: when s.BaseUrl starts with https, it sets CaFile to the test authority's file. The alternative is another parameter after readTimeoutMs, but then each TLS test would have to repeat the read limit just to reach the authority, and forgetting it would give a confusing certificate error. Building the settings by hand in each new test would also work, but it repeats what Use is for. The scheme already carries the information, so the call stays Use(server) for both kinds of server.

The two kinds of server show the effect. For a plain server, rfind("https://", 0) does not return 0, so CaFile keeps its default exactly as now, and TestAuthority is not called from Use. That matters because the authority is made with the openssl command, and a plain test should not depend on it. For a TLS server, the present lines also leave CaFile at its default, and ConsultarCep probably raises net::ETlsError. With the new lines CaFile names the authority that signed the certificate, and the same call can return an address.

The first new test asks for 01001000 and gets a direct answer with localidade "São Paulo" and uf "SP". It checks both fields, then checks that exactly one request arrived, that its target is /ws/01001000/json and that its Tls member is true. The Tls check is what makes this a test of the secure path and not just another successful look-up. The accented name also shows that UTF-8 text comes through the encrypted connection unchanged.

The second new test asks for 60010000 from a TLS server that answers /ws/60010000/json with a 301 whose Location is /v2/ws/60010000/json. The Location is relative, so it has to be resolved against the https address and stay on the same server. I use 301 and this path because the neighbouring redirect test already expects /v2/ws/60010000/json as the second target on a plain server. Apart from the slash that the neighbouring test adds to its base address, the only difference under test is therefore TLS. net::EInsecureAddress is meant for a plain address or a step from https down to a plain one, and this redirect is neither.

Both requests in that exchange must be recorded with Tls true, and there must be exactly two of them. I assert the size before indexing, so a look-up that stops early fails with a clear count instead of reading past the end of the vector. Checking the localidade "Fortaleza" as well shows that the result comes from the second answer, since the 301 reply has no body to take it from.

Nothing outside the tests has to change, because CaFile is an existing setting and the server already takes the TLS flag. The opening comment of the file should mention that a server may speak TLS and whose authority the settings then name, because a reader would otherwise not expect Use to touch certificates.

@@ -3,7 +3,8 @@
  * address object, a null pointer when the service has no address to give, and an exception for a
  * bad answer or a failed connection. The service settings are shared by the whole process, so a
  * test starts its server, stores that server's address in the settings, and only then calls
- * ConsultarCep. The requests the server recorded show what was sent, or that nothing was.
+ * ConsultarCep. The requests the server recorded show what was sent, or that nothing was. A server
+ * may also speak TLS; the settings then name the test authority that signed its certificate.
  */
 #include "ov_api/uConsultaCep.h"
 
@@ -44,6 +45,9 @@
         s.BaseUrl = server.BaseUrl();
         s.ConnectTimeoutMs = 5000;
         s.ReadTimeoutMs = readTimeoutMs;
+        // A TLS server shows a certificate signed by the test authority, so the look-up has to
+        // trust that authority. A plain server needs none, and CaFile keeps its default.
+        if (s.BaseUrl.rfind("https://", 0) == 0) s.CaFile = testsupport::TestAuthority().CaFile;
         SetCepServiceSettings(s);
     }
     // Puts the default settings back, so that the next test does not call a server that is already
@@ -75,6 +79,21 @@
     EXPECT_EQ(reqs[0].Header("Accept"), "application/vnd.discogs.v2.plaintext+json");
     EXPECT_EQ(reqs[0].Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST_F(ConsultaCep, ASecureServiceGivesItsAddress) {
+    FakeHttpServer server(
+        [](const FakeHttpRequest&) { return Answer("{\"localidade\":\"São Paulo\",\"uf\":\"SP\"}"); }, true);
+    Use(server);
+    auto info = ConsultarCep("01001000");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetLocalidade(), "São Paulo");
+    EXPECT_EQ(info->GetUF(), "SP");
+
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Target, "/ws/01001000/json");
+    EXPECT_TRUE(reqs[0].Tls);
 }
 
 TEST_F(ConsultaCep, UnknownCodesAndOtherStatusesGiveNothing) {
@@ -185,6 +204,32 @@
     EXPECT_EQ(info->GetComplemento(), "até 999");
     EXPECT_EQ(server.Requests().at(0).Target, "/ws/60010000/json");
     EXPECT_EQ(server.Requests().at(1).Target, "/v2/ws/60010000/json");
+}
+
+// A redirect that stays within the https service is followed like a plain one.
+TEST_F(ConsultaCep, ASecureServiceMayRedirectWithinItself) {
+    FakeHttpServer server(
+        [](const FakeHttpRequest& q) {
+            if (q.Target.rfind("/ws/", 0) == 0) {
+                FakeHttpReply r;
+                r.Status = 301;
+                r.Reason = "Moved Permanently";
+                r.Headers = {{"Location", "/v2" + q.Target}};
+                return r;
+            }
+            return Answer("{\"localidade\":\"Fortaleza\"}");
+        },
+        true);
+    Use(server);
+    auto info = ConsultarCep("60010000");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetLocalidade(), "Fortaleza");
+
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(reqs[0].Tls);
+    EXPECT_EQ(reqs[1].Target, "/v2/ws/60010000/json");
+    EXPECT_TRUE(reqs[1].Tls);
 }
 
 // A look-up is bounded as a whole: a silent service and one that dribbles its
